The debug option lookup that the ALog tests install does not behave as the hook it stands in for promises. The hook answers a name in any case, gives the last definition, and delivers the text split at commas. The lookup in the tests finds only the exact spelling, treats two spellings as two options, and hands back the whole text as a single value. A test can therefore see an option as absent, or see the wrong values, where the contract says otherwise. Make the tests' lookup keep these promises, and pin them with checks.

The fixture's options live in gOptions, a std::map from std::string to std::string with the default ordering. LookUp turns the requested name into a std::string, searches the map, and returns std::nullopt when nothing is found. Otherwise it returns a TDebugOptionValue whose mText is the stored text and whose mValues is a list holding that same text once. This function is what the code under test sees as the source of debug options.

The contract is stated in debug_option_lookup.h. A TDebugOptionLookup answers the last definition of the name, case-insensitively, and mValues is mText split at ','. LookUp misses on both counts. The default ordering of std::string compares characters exactly, so the search is case-sensitive, and the initializer `{found->second}` never looks for a comma. The cause lies entirely in this stand-in, and nothing in ALog has to change.

Two inputs show the difference. With gOptions["enableprofilelog"] set, a request for "EnableProfileLog" returns std::nullopt today, so the profiling log stays closed although the contract says the option is given. With case-insensitive keys the same request finds the entry. With the text "one,two,three" stored under "Folders", mValues today is one entry, "one,two,three". After the change it is the three entries "one", "two" and "three", while mText stays "one,two,three" in both cases.

There is a second consequence of exact keys. If a test writes gOptions["LogFilesDir"] and later gOptions["LOGFILESDIR"], the map holds two entries, and the answer depends on which spelling the caller asks for. The contract wants the last definition. This is why I want the map itself to consider the two spellings equal, so that the second assignment overwrites the first one's value and only one entry exists.

That decides between the possible approaches. I could keep the map as it is and let LookUp walk over it with a case-insensitive comparison, but then both spellings would still be stored, and the first match in sorted order need not be the last definition. I could also lower-case the keys, but the tests fill gOptions directly through operator[], so every test would have to remember to do it. A comparator on the map covers filling and searching in one place, and the existing assignments in the tests compile unchanged.

The comparator, TNoCaseLess, folds only 'A' to 'Z' and compares the folded characters with std::lexicographical_compare. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, and option names are plain ASCII. Equal folded sequences compare as neither less nor greater, and a prefix sorts before the longer name, so the ordering is a valid one for std::map. Marking it is_transparent lets find take the std::string_view directly, so the temporary std::string in LookUp is no longer needed.

For the split I use a small helper, SplitAtCommas. It takes each piece up to the next comma and then always appends the rest. A text without a comma therefore gives exactly one entry with the whole text, which is what LookUp returns now, so options used as plain switches or with a folder that contains no comma see no difference. Two commas in a row give an empty entry between them, and a trailing comma gives an empty last one. The header does not say whether empty pieces should be dropped, so I keep them, as the literal reading of "split at ','".

Two checks should pin this down. The first goes through SLookupDebugOption, because that is the entry point the program uses, and it also shows that the fixture's installation works. It asks for a name that is absent, then defines "Folders" and asks for it as "fOLDERS", checking both mText and mValues. Then it assigns "FOLDERS" and expects the new text under the first spelling, with gOptions.size() still 1. I take it that SLookupDebugOption simply forwards to the installed function, which is how the hook's header describes it.

The second check belongs to the profiling log. It sets "enableprofilelog" and "LOGFILESDIR" in spellings that differ from the ones in the documentation of SOpenProfilingLog, opens the log, and expects Profilings.txt in the other folder and not in the default one. Under the present lookup neither option would be found, so SIsProfiling() would be false and no file would appear. This ties the corrected lookup to the behaviour that the fixture exists to test.

The rest is small. The new code needs <algorithm>, <cstddef>, <optional>, <string_view> and <vector>, and I include them directly instead of relying on what other headers bring in. The comment at the top of the file describes how the options reach the code under test, so it should also say that the lookup follows the hook's contract. The signature of LookUp stays as it is, so it still fits the TDebugOptionLookup pointer type.

@@ -1,7 +1,8 @@
 /*
  * Runs the log classes against real files in a temporary folder and checks the bytes they leave
  * there. The fixture supplies debug options from a global map through an installed lookup
- * function, so a test fills the map first and opens the profiling log afterwards. Whether a thread
+ * function, so a test fills the map first and opens the profiling log afterwards. That function
+ * keeps the contract of the hook: any case of a name matches, texts split at ','. Whether a thread
  * may log depends on its state word, which the fixture sets before each test and puts back later.
  * The remaining tests build ALog objects directly and compare the file with the lines still
  * pending in memory.
@@ -14,23 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using streams_testing::TempFolder;
+
+// Option names are case-insensitive. As the map's order this also makes a second spelling of a
+// name overwrite the first, so the last definition is the one that counts.
+struct TNoCaseLess {
+    using is_transparent = void;
+
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Fold(a) < Fold(b); });
+    }
+};
 
 // The lookup is installed as a plain function without a context argument, so its options have to
 // live in a global. TearDown empties the map, or one test's options would switch on logging in the
 // next.
-std::map<std::string, std::string> gOptions;
+std::map<std::string, std::string, TNoCaseLess> gOptions;
+
+// A text without a comma gives one value, the whole text; empty pieces are kept.
+std::vector<std::string> SplitAtCommas(const std::string &text) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        values.push_back(text.substr(start, comma - start));
+    values.push_back(text.substr(start));
+    return values;
+}
 
 std::optional<TDebugOptionValue> LookUp(std::string_view name) {
-    const auto found = gOptions.find(std::string(name));
+    const auto found = gOptions.find(name);
     if (found == gOptions.end())
         return std::nullopt;
-    return TDebugOptionValue{found->second, {found->second}};
+    return TDebugOptionValue{found->second, SplitAtCommas(found->second)};
 }
 
 class ALogTest : public ::testing::Test {
@@ -55,6 +83,23 @@
 };
 
 const std::string kRule = "#######################################";
+
+TEST_F(ALogTest, TheInstalledLookupKeepsTheContractOfTheHook) {
+    EXPECT_FALSE(SLookupDebugOption("Folders").has_value());
+
+    gOptions["Folders"] = "one,two,three";
+    const auto first = SLookupDebugOption("fOLDERS");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->mText, "one,two,three");
+    EXPECT_EQ(first->mValues, (std::vector<std::string>{"one", "two", "three"}));
+
+    // Another spelling defines the same option again.
+    gOptions["FOLDERS"] = "four";
+    EXPECT_EQ(gOptions.size(), 1u);
+    const auto last = SLookupDebugOption("Folders");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->mValues, std::vector<std::string>{"four"});
+}
 
 TEST_F(ALogTest, EnableProfileLogCreatesTheLogWithItsHeader) {
     SOpenProfilingLog(mFolder.root());
@@ -80,6 +125,16 @@
     gOptions["EnableProfileLog"] = "";
     gOptions["LogFilesDir"] = other.utf8();
     SOpenProfilingLog(mFolder.root());
+    EXPECT_TRUE(other.exists("Profilings.txt"));
+    EXPECT_FALSE(mFolder.exists("Profilings.txt"));
+}
+
+TEST_F(ALogTest, TheProfilingOptionsMatchInAnyCase) {
+    TempFolder other;
+    gOptions["enableprofilelog"] = "";
+    gOptions["LOGFILESDIR"] = other.utf8();
+    SOpenProfilingLog(mFolder.root());
+    EXPECT_TRUE(SIsProfiling());
     EXPECT_TRUE(other.exists("Profilings.txt"));
     EXPECT_FALSE(mFolder.exists("Profilings.txt"));
 }
